TilesOnLine should handle lines that start or end outside the grid. Today a position just left of column 0 or just above row 0 is taken for column 0 or row 0. A line lying wholly above the map can therefore return cells of the top row, and a line entering from outside can miss its own end cell. The walk also carries on to the end point after the line has left the map for good. Return just the cells the line really crosses, and stop once it cannot come back. Lines with both ends on the grid must give the same cells as now.

TilesOnLine walks along the longer axis one cell at a time and lets minor, the coordinate on the other axis, advance by the slope. Both coordinates start at the cell centre, +0.5, and are turned into cell indices with a plain static_cast to std::int64_t. That cast truncates toward zero, which equals rounding down only for whole numbers and for values of 0 or more. A centre of -0.5, which belongs to index -1, becomes 0. TileAt then gets a valid position and returns a cell that the line never touches.

The simplest case is a line from (0,-1) to (4,-1) on a 10 by 10 grid. The slope is 0, so minor stays at -0.5 and is read as row 0 at every step. The present code returns the five cells (0,0) to (4,0), although the whole line lies above the map. The right answer is an empty vector.

The main axis has the same fault, and there it also shortens the walk. For (-2,-2) to (2,2), startMain is -1.5, so along starts at -1 instead of -2 and steps is 3 instead of 4. minor still starts at -1.5, so the two coordinates are one step out of phase. The result is (0,0), (1,0), (2,1), and the end cell (2,2) is missing. With the right start and rounding down, the walk gives (0,0), (1,1), (2,2).

The main axis needs no float at all. Its cells are the integer coordinates themselves, so along can start at x0 or y0 and steps can be the integer difference to the other end, formed in 64 bits. That makes startMain and endMain unnecessary. For minor I use std::floor before the cast, and <cmath> already serves the std::fabs calls here. Swapping only the casts for std::floor would also cure the negative indices, but it would keep a detour through float that loses exactness for large coordinates. I also widen the subtractions behind dx and dy, because two int ends far enough apart overflow before the conversion to float.

The second half is the length of the walk. A line from (0,0) to (1000000,0) on a 10-wide grid takes a million steps, and only the first ten positions can give a cell. Both coordinates move in one direction only, so once one of them is past the side it is heading for, no later position can be on the grid. The loop can test that and end; in this example it stops when along reaches 10. If increment is 0 and minor is off the grid on either side, the line never enters, so the test covers that case too.

I considered computing the entry and exit points and jumping straight to them. That would replace the repeated addition to minor with one multiplication, and the two can round differently where minor lands near a whole number, so lines that are right today could pick a neighbouring cell. Keeping the addition and only leaving the loop early avoids this. A line that starts outside and heads for the grid is still stepped from its start, because minor has to accumulate in the same way.

For lines with both ends on the grid, nothing should change. The integer start and step count equal the truncated values, minor stays positive, so std::floor and truncation agree, and neither coordinate passes a side. human_conditions.cpp asks for horizontal runs from a cell to a column that may lie off the map. Its start is probably always on the grid, so minor keeps its row, and the extra columns past an edge still give no cell.

Tests should pin the empty result for (0,-1) to (4,-1) and the three diagonal cells for (-2,-2) to (2,2). They should also cover (0,0) to (4,-2), which returns (0,0), (1,0) and a wrong (2,0) today and should return only the first two. The (0,0) to (4,2) walk from the comment, with rows 0, 1, 1, 2, 2, and its reverse guard the unchanged case. One line with a very distant end should return just the row's cells, which also exercises the early stop.

@@ -3,7 +3,9 @@
  * makes the cells; it is called by the size constructor, or by the file reader once it meets
  * Properties. allTiles and occupants stay parallel to tiles, index by index. The copy constructor
  * points every copied cell at the copy. Changes reach the tile-map component through two
- * function-pointer listeners, and changes counts the notified edits and the rebuilds.
+ * function-pointer listeners, and changes counts the notified edits and the rebuilds. A line query
+ * may start and end off the grid: it gives the cells the line crosses and stops once the line has
+ * left the grid for good.
  */
 #include "world/tile_grid.h"
 
@@ -154,19 +156,18 @@
 
 std::vector<Tile*> TileGrid::TilesOnLine(int x0, int y0, int x1, int y1) {
   std::vector<Tile*> result;
-  const float dx = static_cast<float>(x1 - x0);
-  const float dy = static_cast<float>(y1 - y0);
+  // The differences are formed in 64 bits, so ends far off the grid cannot overflow them.
+  const float dx = static_cast<float>(std::int64_t{x1} - x0);
+  const float dy = static_cast<float>(std::int64_t{y1} - y0);
   const bool alongX = std::fabs(dx) >= std::fabs(dy);
   // Walk along the longer axis; the other coordinate advances by the slope, from the cell centre.
-  const float startMain = static_cast<float>(alongX ? x0 : y0) + 0.5f;
-  const float endMain = static_cast<float>(alongX ? x1 : y1) + 0.5f;
+  std::int64_t along = alongX ? x0 : y0;
+  const std::int64_t steps = std::int64_t{alongX ? x1 : y1} - along;
   const float delta = alongX ? dx : dy;
   const float across = alongX ? dy : dx;
-  // Truncating the value started at +0.5 gives the start cell. For (0,0) to (4,2) the walk runs
-  // along x with 4 steps and an increment of 0.5. minor takes the values 0.5, 1, 1.5, 2, 2.5,
+  // Rounding minor, which starts at +0.5, down gives the start cell. For (0,0) to (4,2) the walk
+  // runs along x with 4 steps and an increment of 0.5. minor takes the values 0.5, 1, 1.5, 2, 2.5,
   // which gives rows 0, 1, 1, 2, 2.
-  std::int64_t along = static_cast<std::int64_t>(startMain);
-  const std::int64_t steps = static_cast<std::int64_t>(endMain) - along;
   const std::int64_t direction = steps >= 0 ? 1 : -1;
   float increment = delta == 0.0f ? 0.0f : across / delta;
   // Walking backwards, the increment is negated so that minor still heads for the end. For (4,2)
@@ -174,11 +175,21 @@
   if (steps < 0) increment = -increment;
   float minor = static_cast<float>(alongX ? y0 : x0) + 0.5f;
   auto append = [&] {
-    const auto other = static_cast<std::int64_t>(minor);
+    // Truncating would turn -0.5, which lies off the grid, into index 0.
+    const auto other = static_cast<std::int64_t>(std::floor(minor));
     if (Tile* tile = alongX ? TileAt(along, other) : TileAt(other, along)) result.push_back(tile);
   };
+  const std::int64_t alongSide = alongX ? width : height;
+  const float minorSide = static_cast<float>(alongX ? height : width);
+  // Each coordinate moves one way only, so past the side it heads for it cannot come back. With an
+  // increment of 0, minor never moves, and being off the grid on either side is enough.
+  auto leftForGood = [&] {
+    if (direction > 0 ? along >= alongSide : along < 0) return true;
+    if (minor < 0.0f && increment <= 0.0f) return true;
+    return minor >= minorSide && increment >= 0.0f;
+  };
   append();
-  for (std::int64_t i = 0; i < std::abs(steps); ++i) {
+  for (std::int64_t i = 0; i < std::abs(steps) && !leftForGood(); ++i) {
     along += direction;
     minor += increment;
     append();
